In the journey home cut-scene the camera does not keep up with the lone fighter. It stands still for about the first sixty ticks while the ship flies off. After that it keeps heading for a place the ship has already left, so the fighter stays roughly seventy units ahead of the middle of the picture.

The camera should set off with the fighter from the start of the scene and stay level with it while it cruises, without stopping between camera moves. The fighter's course and speed, the speeches and the credits must stay as they are.

The scene moves the fighter itself. Each frame adds `cruisespeed * fl.speedfactor` along the heading to the actor's position and copies the result into `ships[homeward]`. The camera is steered separately: `cameratimer` adds up the speed factor, and once it exceeds `camerastep`, `movecamera` gets the ship's position at that moment, with `camerastep` as the duration. The comment says that the camera keeps up with the ship, but this arrangement cannot do that.

There are two causes. The first is that `setup_mission46` sets `cameratimer` to 0, so no camera move is requested until more than 60 ticks have passed, although the ship moves from the first frame. The second is that each move aims at where the ship is now and takes 60 ticks to get there. By the time the camera arrives, the ship has flown another 60 ticks, and the next move repeats the mistake.

The numbers are easy to follow at a speed factor of 1. The ship covers 1.2 units per tick, so on frame 61, when the timer first exceeds 60, it is 73.2 units from its start. With a heading of 45 that is about 51.8 units on each axis, near (-1748, -1748), while the camera has been given no move from (-1800, -1800). The camera then needs 60 ticks to cover those 73.2 units, and the ship gains another 72 in that time. The gap therefore settles at 72 to 73.2 units and never closes.

The opening wait may look worse than a plain lag. In `camera.h`, mode 0 of `typecamera` means following the player, and the player's ship is parked at (0, -2200), away from the fighter. If the camera is still in that mode when the scene opens, it probably drifts towards the parked ship until the first scripted move takes over. Whether that happens depends on the state left by mission start and still has to be checked, but requesting a move on the first frame is the right answer either way.

The ship's course is fully predictable, so the cure is to aim ahead of it. A move that lasts a given number of ticks should end where the ship will be after the same number of ticks. The camera then travels at practically the ship's own speed, and any small remaining offset is included in the distance of the next move and shrinks instead of persisting.

Aiming exactly one `camerastep` ahead would already remove most of the lag, but it leaves a small stutter. The timer test is strict, so at a speed factor of 1 the next move comes after 61 ticks, while the current one is planned for 60. The camera would probably arrive and wait for a frame at each handover. I therefore let each move look `cameralead` ticks ahead, which is twice `camerastep`, and still renew it at the old interval. Each move is replaced about halfway, so the camera should not reach its target while the ship is alive.

With the same speed factor of 1, the new first frame raises `cameratimer` from 60 to 61, which is enough to request a move at once. The ship is then 1.2 units from its start, and the target lies 144 units beyond it, so the camera has 145.2 units to cover in 120 ticks, or 1.21 per tick. At the next renewal, 61 ticks later, the ship is 74.4 units along and the camera about 73.8. The gap is roughly 0.6 units where it used to be 73.2, and the following move reduces it again.

I considered writing the ship's position into `cameramain.x` and `cameramain.y` every frame, since set-up already assigns those fields. That would compete with whatever mode the camera is in, and in mode 0 it would probably be overridden. Calling `movecamera` every frame with a tiny duration would tie the camera's speed to the length of single frames. Keeping periodic moves uses the routine in the way the scene already does. The one assumption is that a new `movecamera` call replaces a move still under way, which its target and velocity fields suggest, but which is worth confirming.

The flight and the aim must agree on direction and speed, or the camera will slowly slide off. For that reason I compute both with one helper, `alongcourse`, which returns the point reached after a number of ticks. `cruise` calls it with `fl.speedfactor`, and `followwithcamera` calls it with `cameralead`. The formula for the flight is the existing one, with `Sin` for x and `Cos` for y, so the ship's path does not change.

Long frames need a look, because a move must not run out before it is renewed. `fl.speedfactor` normally reaches at most 3.0, so a renewal comes no later than 63 ticks after the previous one, well within the 120 ticks of a move. Even at the value of 50 used while skipping, the timer passes 60 on the second frame at 100 ticks, which still fits. Short frames only bring the renewal closer to 60.

If the fighter is not alive, neither the flight nor the camera request runs, as before. One small difference follows from the lead: should the ship be lost during a move, the camera can finish up to 144 units past the ship's position at the last request instead of stopping at that position. In this scene that is harmless, and the step switch does not depend on the camera, so the speeches and credits run at the same times.

A test should run the mission at a fixed speed factor and check that a scripted camera move is requested on the first runtime frame, with its target 144 units ahead of the ship along its heading. It should then compare `cameramain` with the fighter's position over several hundred ticks and require a gap of a few units at most, at factors of 1 and 3. Checking the ship's position after a known number of ticks would pin the unchanged course.

@@ -1,7 +1,8 @@
 // Cut-scene 46 "Cutscene: Journey Home": the war is over. A lone fighter of the player's make cruises
 // homewards past the Earth's wreckage while the UFS Verozer speaks, then the credits roll as narration
 // lines naming the roles that made the game. The player's own ship stays parked, so Space or Escape skips
-// the scene; it ends with endmission(0) after the last credit.
+// the scene; it ends with endmission(0) after the last credit. The camera flies level with the fighter from
+// the first frame on.
 #include "game/actors.h"
 #include "game/camera.h"
 #include "game/flow.h"
@@ -21,7 +22,7 @@
 // [SECTION] Cast
 constexpr int homewardfighter = 7;                             // the player's fighter picture on a slow cruising engine
 constexpr float startx = -1800, starty = -1800, heading = 45;  // it flies diagonally across the field
-constexpr float cruisespeed = 1.2f;                            // units per tick
+constexpr float cruisespeed = 1.2f;                            // units per tick, for the flight and the camera's aim
 constexpr float parkedx = 0, parkedy = -2200;                  // the player's parked (hidden) ship
 
 // Backdrop: the dark sky, the Earth's wreckage ahead, a distant moon.
@@ -30,7 +31,11 @@
 constexpr float earthx = -900, earthy = -800;
 
 // [SECTION] Steps and timings (ticks)
-constexpr float speechgap = 320, creditticks = 240, camerastep = 60;
+constexpr float speechgap = 320, creditticks = 240;
+// The camera gets a new move every camerastep ticks. Each move aims at the place the ship reaches cameralead
+// ticks later and takes as long to get there; the lead is the longer of the two, so that a move is still
+// under way when the next one replaces it and the camera never waits at its target.
+constexpr float camerastep = 60, cameralead = 2 * camerastep;
 enum step { verozer1 = 0, verozer2 = 1, verozer3 = 2, credits = 3, ended = 4 };
 
 const std::initializer_list<const char*> creditlines = {
@@ -46,7 +51,43 @@
 
 int homeward = 0;
 int creditshown = 0;
-float cameratimer = 0;
+float cameratimer = 0;  // ticks since the camera's last move was requested
+
+// [SECTION] Flight and camera
+
+// A place on the ship's course.
+struct coursepoint {
+    float x, y;
+};
+
+// Where the unit is after so many ticks of cruising along its nose.
+coursepoint alongcourse(const actortype& a, float ticks) {
+    coursepoint p;
+    p.x = a.x + zk::Sin(a.heading) * cruisespeed * ticks;
+    p.y = a.y + zk::Cos(a.heading) * cruisespeed * ticks;
+    return p;
+}
+
+// Moves the unit along its course by one frame; its controller follows.
+void cruise(int i) {
+    actortype& a = actors[i];
+    const coursepoint next = alongcourse(a, fl.speedfactor);
+    a.x = next.x;
+    a.y = next.y;
+    ships[i].x = a.x;
+    ships[i].y = a.y;
+}
+
+// Keeps the camera level with the cruising unit: it is sent to where the unit will be when the move ends,
+// not to where the unit is now, which would leave it behind by the length of the move.
+void followwithcamera(const actortype& a) {
+    cameratimer += fl.speedfactor;
+    if (cameratimer > camerastep) {
+        cameratimer = 0;
+        const coursepoint ahead = alongcourse(a, cameralead);
+        movecamera(ahead.x, ahead.y, cameralead);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     cameramain.x = startx;
     cameramain.y = starty;
     creditshown = 0;
-    cameratimer = 0;
+    cameratimer = camerastep;  // the first camera move is due on the scene's first frame
     speechmessage("UFS Verozer", "Verozer to Fleet Command. The Vengeance is gone. I'm coming home.");
     changebkg(skybox);
     makeearthexplode(earthx, earthy, 1);
@@ -71,18 +112,10 @@
 }
 
 void mission46_runtime() {
-    // The lone ship cruises on; the camera keeps up with it.
+    // The lone ship cruises on; the camera flies level with it.
     if (unitalive(homeward)) {
-        actortype& a = actors[homeward];
-        a.x += zk::Sin(a.heading) * cruisespeed * fl.speedfactor;  // along its nose
-        a.y += zk::Cos(a.heading) * cruisespeed * fl.speedfactor;
-        ships[homeward].x = a.x;
-        ships[homeward].y = a.y;
-        cameratimer += fl.speedfactor;
-        if (cameratimer > camerastep) {
-            cameratimer = 0;
-            movecamera(a.x, a.y, camerastep);
-        }
+        cruise(homeward);
+        followwithcamera(actors[homeward]);
     }
     switch (missionpart) {
         case verozer1:
